When a colour check in the palette and colour table tests fails, the message prints both colours as decimal numbers. The source writes them as 0x00BBGGRR words, so the reader must convert both by hand to see which channel is wrong. A failing palette case is also described as a raw dump of bytes, and a class colour that lands in the wrong class is named by index alone. Failures should show colours in hexadecimal and say which of blue, green and red differ. Palette cases should read as mode, entry and colour, and class failures should include the colour. What is checked stays the same.

The colour checks here compare two `uint32_t` values with `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, because it knows nothing of what the number stands for. The expected values are written in the source as hexadecimal words laid out 0x00BBGGRR, so the failure text and the source do not look alike. The checks are correct. The weakness is that their failure messages are hard to use.

Take the palette case for `ColourColour` entry 63, whose listed colour is 0x7F9E01. Suppose the ramp gives a green that is one step too low, so the entry holds 0x7F9D01. The present check reports 8363265 against 8363521, followed by "entry 63". The two numbers differ by 256, which does mean one step of green, but a reader has to work that out. With the new comparison the message says that the palette entry is 0x7F9D01, that `GetParam().colour` is 0x7F9E01, and on a line of its own that green is 157 where 158 is expected.

The same parameterised test has a second problem. `PaletteCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The message adds the entry number but not the mode, and the mode has to be read out of that dump. A `PrintTo` overload next to the struct solves this: argument-dependent lookup finds it even inside the unnamed namespace. For the case above it prints "Colour entry 63 0x7F9E01", taking the mode's name from `ColourModeName`, which the colour table header already declares.

For the comparison I use a predicate formatter, `ColoursEqual`, called through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the message can still name the expression that went wrong, such as `palette[1]` or `t.EventColours[13]`. The checks stay non-fatal, as `EXPECT_EQ` is, so one wrong entry does not hide the next one. The existing streamed explanations, such as the one about the ramp stopping one step short, still attach to the assertion.

There are simpler ways, but each is worse. Appending the two hexadecimal values to every `EXPECT_EQ` would repeat both expressions at every check and leave the decimal numbers at the top of the message. A function returning `bool` under `EXPECT_TRUE` would lose the values altogether. A strong type for colours with its own printer would need a wrapper around both sides of every comparison, because the tables hold plain `uint32_t` values. A formatter leaves the compared values as they are.

`ColoursEqual` compares the whole words and not just the three channels. This matters for the check that the high bits of a species colour word are ignored. If `DisplayedSpeciesColour(0xFF00FFFF)` let the top byte through, it would return 0xFF00E0FF instead of 0x00E0FF. Blue, green and red would all match, so a comparison by channel would pass wrongly. The whole-word test fails as `EXPECT_EQ` does today. The present message would be 4278247679 against 57599, while the new one shows 0xFF00E0FF against 0x00E0FF. It has no channel line in that case, which is right, since no channel differs.

I print with at least six hexadecimal digits, because that is how most of the expected colours are written in these tests. The format widens to seven or eight digits when the top byte is set, so a stray high bit is visible and never cut off. The longest result is 0xFFFFFFFF, ten characters and a terminator, which is exactly the eleven bytes of the buffer in `ColourText`. Small expected values such as 0x56u come out as 0x000056, and the source text beside them keeps the link to the line in the test.

The channel lines are added only for channels that differ. In the falling ramp test the expected second entry is 0x56. If it were rounded and not truncated, it would be 0x57, and the message would add just "red is 87, expected 86". Listing all three channels every time would bury the wrong one among two that are right. `BlueOf`, `GreenOf` and `RedOf` come from the colour header that the program already uses for this layout, so I do not repeat the shifts here.

The loop over the 64 class colours needs different treatment. It compares class numbers, and a class number reads best in decimal, so `EXPECT_EQ` stays. What its message lacks is the colour that was classified: it says "class colour 15" without saying what that entry holds. Adding `ColourText(t.ClassColours[k])` gives "class colour 15 is 0x1FDFDF" when the table is right and the classification is wrong. If the table entry itself is wrong, the printed colour shows that too. The class and radius checks beside the species colours are plain numbers as well, and I leave them alone.

The expected values and the conditions under which each check passes do not move, so the tests should pass exactly where they pass now. `PrintTo` changes only how a parameter is printed. If the build registers tests by their printed parameter, their listed names would probably change, and this still has to be checked. The printed mode and entry should keep such names distinct as long as no pair is listed twice.

I do not add a test for the formatter itself. It is a small helper whose pass condition is a single equality of two words, and its message text is meant for people, so pinning the wording would only make it harder to improve. What has to hold is that every colour comparison goes through it, including the two entries just outside the ramp's range and the two-state colours, so that no colour failure still comes out in decimal. The only new includes are the standard headers for `snprintf`, `std::ostream` and `std::string`.

@@ -5,6 +5,10 @@
  * PaletteRamp directly to pin its rounding and its range.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "picture/colour_tables.h"
 
@@ -17,13 +21,43 @@
     uint32_t colour;
 };
 
+// A colour word as this file writes it: six hex digits, or eight when the top byte is not 0.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const PaletteCase& c, std::ostream* out) {
+    *out << ColourModeName(c.mode) << " entry " << c.entry << " " << ColourText(c.colour);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole words, and on a failure shows both in hex and names
+// the channels that differ.
+::testing::AssertionResult ColoursEqual(const char* actualText, const char* expectedText, uint32_t actual,
+                                        uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << ColourText(actual) << ", expected " << expectedText << ", which is "
+           << ColourText(expected);
+    const auto channel = [&result](const char* name, uint32_t is, uint32_t wanted) {
+        if (is != wanted) result << "\n  " << name << " is " << is << ", expected " << wanted;
+    };
+    channel("blue", BlueOf(actual), BlueOf(expected));
+    channel("green", GreenOf(actual), GreenOf(expected));
+    channel("red", RedOf(actual), RedOf(expected));
+    return result;
+}
+
 // A function in cell_look_test.cpp has the same name; the unnamed namespaces keep the two apart.
 class PaletteEntry : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PaletteEntry, HasTheListedColour) {
     ColourTables t;
     BuildPaletteFor(t, GetParam().mode);
-    EXPECT_EQ(t.Palette[size_t(GetParam().entry)], GetParam().colour) << "entry " << GetParam().entry;
+    EXPECT_PRED_FORMAT2(ColoursEqual, t.Palette[size_t(GetParam().entry)], GetParam().colour)
+        << "entry " << GetParam().entry;
 }
 
 // The entries sit at the joints of the ramps, where an error of one step shows. Entry 256 is white
@@ -45,10 +79,10 @@
 TEST(PaletteRamp, FallingChannelStepsDownAtTheFirstFraction) {
     std::array<uint32_t, PaletteSize> palette{};
     PaletteRamp(palette, 0x000058, 0x000000, 0, 64);
-    EXPECT_EQ(palette[0], 0x58u);
-    EXPECT_EQ(palette[1], 0x56u);
-    EXPECT_EQ(palette[2], 0x55u);
-    EXPECT_EQ(palette[63], 0x01u) << "the ramp stops one step short of its end colour";
+    EXPECT_PRED_FORMAT2(ColoursEqual, palette[0], 0x58u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, palette[1], 0x56u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, palette[2], 0x55u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, palette[63], 0x01u) << "the ramp stops one step short of its end colour";
 }
 
 // The range is half open: entry 10 takes the start colour and entry 20 is not written.
@@ -56,40 +90,42 @@
     std::array<uint32_t, PaletteSize> palette{};
     palette.fill(0xABCDEF);
     PaletteRamp(palette, 0, 0xFFFFFF, 10, 20);
-    EXPECT_EQ(palette[9], 0xABCDEFu);
-    EXPECT_EQ(palette[20], 0xABCDEFu);
-    EXPECT_EQ(palette[10], 0u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, palette[9], 0xABCDEFu);
+    EXPECT_PRED_FORMAT2(ColoursEqual, palette[20], 0xABCDEFu);
+    EXPECT_PRED_FORMAT2(ColoursEqual, palette[10], 0u);
 }
 
 TEST(ColourTables, FixedTablesHoldTheirColours) {
     ColourTables t;
     InitColourTables(t);
-    EXPECT_EQ(t.ClassColours[0], 0x1F1F1Fu);
-    EXPECT_EQ(t.ClassColours[63], 0xDFDFDFu);
-    EXPECT_EQ(t.ClassColours[15], 0x1FDFDFu);  // B class 0, G 3, R 3
-    EXPECT_EQ(t.EventColours[0], 0x00C000u);
-    EXPECT_EQ(t.EventColours[13], 0x400040u);
-    EXPECT_EQ(t.TwoStateColours[0], 0xD3995Au);
-    EXPECT_EQ(t.TwoStateColours[1], 0x0000FFu);
+    EXPECT_PRED_FORMAT2(ColoursEqual, t.ClassColours[0], 0x1F1F1Fu);
+    EXPECT_PRED_FORMAT2(ColoursEqual, t.ClassColours[63], 0xDFDFDFu);
+    EXPECT_PRED_FORMAT2(ColoursEqual, t.ClassColours[15], 0x1FDFDFu);  // B class 0, G 3, R 3
+    EXPECT_PRED_FORMAT2(ColoursEqual, t.EventColours[0], 0x00C000u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, t.EventColours[13], 0x400040u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, t.TwoStateColours[0], 0xD3995Au);
+    EXPECT_PRED_FORMAT2(ColoursEqual, t.TwoStateColours[1], 0x0000FFu);
     // Each class colour must fall back into its own class. The index is 16 * B + 4 * G + R, with
     // each channel's class from 0 to 3.
-    for (uint32_t k = 0; k < 64; ++k) EXPECT_EQ(ColourClass(t.ClassColours[k]), k) << "class colour " << k;
+    for (uint32_t k = 0; k < 64; ++k)
+        EXPECT_EQ(ColourClass(t.ClassColours[k]), k)
+            << "class colour " << k << " is " << ColourText(t.ClassColours[k]);
 }
 
 TEST(SpeciesColour, YellowIsDrawnWithLessGreenAndFallsInClass15) {
-    EXPECT_EQ(DisplayedSpeciesColour(0x00FFFF), 0x00E0FFu);
+    EXPECT_PRED_FORMAT2(ColoursEqual, DisplayedSpeciesColour(0x00FFFF), 0x00E0FFu);
     EXPECT_EQ(ColourClass(0x00FFFF), 15u);
 }
 
 TEST(SpeciesColour, ClassComesFromTheUnloweredGreen) {
     // green 64 is drawn as 56 (class 0 territory) but belongs to G class 1
-    EXPECT_EQ(DisplayedSpeciesColour(0x004000), 0x003800u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, DisplayedSpeciesColour(0x004000), 0x003800u);
     // 64 / 64 = 1 in green gives class 4 * 1; the lowered 56 would give 0.
     EXPECT_EQ(ColourClass(0x004000), 4u);
 }
 
 TEST(SpeciesColour, HighBitsOfTheWordAreIgnored) {
-    EXPECT_EQ(DisplayedSpeciesColour(0xFF00FFFF), 0x00E0FFu);
+    EXPECT_PRED_FORMAT2(ColoursEqual, DisplayedSpeciesColour(0xFF00FFFF), 0x00E0FFu);
     EXPECT_EQ(ColourClass(0xFF000000), 0u);
     EXPECT_EQ(ColourRadius(0xFF808080), 0u);
 }
